The string decoder handles only PostScript literals in parentheses. PostScript also allows a string to be written as hexadecimal digits in angle brackets, such as <436F6F6C>, and for that form the decoder returns empty text without any message, so a colour name is silently lost. When the text has no opening parenthesis, please decode the hexadecimal form too: ignore white space between digits, treat a missing last digit as 0, and drop zero bytes as octal escapes already do. A bracketed text with any other character should be logged and give an empty result. Text containing an opening parenthesis must decode as it does today.

UndoPSStr clears out[0] and then advances open until it finds a "(". If open reaches length, the function returns at once, so the result is an empty string. That is right for text that holds no string at all, but PostScript has a second notation for the same data: pairs of hexadecimal digits between "<" and ">". Such a string is valid input for a decoder of PostScript strings, and today it takes the same silent exit as garbage.

Take the ten bytes of <436F6F6C>. Under the present lines open runs to 10, the test open >= length holds, and out stays empty with nothing logged. A caller cannot distinguish this from a name that is really empty. With the new branch the same input gives the bytes 0x43, 0x6F, 0x6F and 0x6C, which is "Cool", followed by the terminating NUL.

The early return for a missing "(" is the natural place to branch, because every input that reaches it gives empty text today. Any text with a "(" somewhere never gets there and keeps its present path, even when it also contains angle brackets, as in <41> (x). I could instead compare the positions of "<" and "(" and follow whichever comes first, but that would change the result for inputs that decode today. Putting the parenthesised form first avoids that risk.

The hexadecimal decoding goes into its own helper, UndoHexStr, in the unnamed namespace. The two notations share almost nothing: one has nested parentheses and backslash escapes, the other has digits and white space. Mixing them in one loop would make both harder to follow. The public signature of UndoPSStr stays as it is, so the header and the callers need no change.

UndoHexStr searches for the first "<" and then for the first ">" after it. The literal form has to look for the last ")" because parentheses can appear in its content, but ">" can never be part of hexadecimal content, so the first one ends the string. If either bracket is missing, the helper returns and out remains empty, without a message. That matches the literal path, which also returns quietly when no ")" follows the "(".

Inside the brackets, PostScript ignores white space, which there means NUL, tab, line feed, form feed, carriage return and space. If the number of digits is odd, the last digit is taken as the high half of a byte whose low half is 0. So <414> gives 0x41 and 0x40, which is "A@", and <41 42> gives "AB". I keep the pending high digit in an int where -1 means that none is waiting, which makes both rules easy to express.

Zero bytes need a decision. The octal branch already drops a value whose low byte is 0, because the output is NUL-terminated and such a byte would cut it short. The same reason applies to <410042>, which should give "AB" and not just "A". I move that check into AppendNonZero and call it from the octal branch as well, so there is one rule in one place. The octal results do not change: "\400" is 256, its low byte is 0, and it is still dropped.

A character that is neither a digit nor white space means that the brackets do not hold a hexadecimal string. This covers a dictionary opening with "<<" and the "<~" form of base-85 data. I log an error under the existing source and function texts and reset out[0] to 0, because bytes may already have been written by then. Returning the part decoded so far would produce a plausible but wrong name. One effect remains: text such as a <b> c has no parenthesis and holds a valid digit in brackets, so it now gives the single byte 0xB0 where it gave nothing. The literal path tolerates leading text in the same way, so I accept that.

The output buffer needs no new size rule. Two digits make one byte, and an odd final digit makes one byte at most, so the result is always shorter than the bracketed text and the required length + 1 bytes are enough. As for callers, DSCKeywordActions.cpp passes the text from an offset named open onwards. That offset is probably the position of a "(", in which case this caller would not yet hand over the hexadecimal form; this still has to be checked, and the decoder has to support the form first in any case.

Tests should pin down <436F6F6C>, lower-case digits, white space between digits, an odd digit count, a zero byte in the middle, <> and a missing ">". One case with an invalid character after valid digits, such as <41zz>, should expect empty output and one error record. Another should decode <41> (x) to "x", to fix the precedence of the parenthesised form. The octal cases "\0" and "\400" are worth keeping alongside these, since they now go through the shared helper.

@@ -1,4 +1,4 @@
-// Decoding of PostScript string literals such as custom colour names.
+// Decoding of PostScript strings such as custom colour names, written as "(text)" or "<hex digits>".
 #include "DSCLog.h"
 #include "DSCReader.h"
 
@@ -12,6 +12,65 @@
     return c >= '0' && c <= '7';
 }
 
+// The white space that PostScript ignores between hex digits.
+bool IsWhiteSpace(std::uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the low byte of value to out. A 0 is dropped so it cannot end the string early.
+void AppendNonZero(unsigned value, std::uint8_t* out, std::size_t& written) {
+    if ((value & 0xFF) != 0)
+        out[written++] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Decodes the hex digits between the first "<" and the next ">" into out and NUL-terminates. out,
+// which the caller has emptied, stays empty when a bracket is missing or another character occurs.
+void UndoHexStr(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
+    std::size_t open = 0;
+    while (open < length && text[open] != '<')
+        ++open;
+    std::size_t close = open;
+    while (close < length && text[close] != '>')
+        ++close;
+    if (close >= length)
+        return;
+
+    std::size_t written = 0;
+    int high = -1; // the first digit of a pair, or -1 when none is waiting
+    for (std::size_t k = open + 1; k < close; ++k) {
+        if (IsWhiteSpace(text[k]))
+            continue;
+        const int digit = HexDigitValue(text[k]);
+        if (digit < 0) {
+            BRASK_LOG_ERROR(DSCLOG::kSource, DSCLOG::kUndoPSStr,
+                            "Unexpected character in PostScript hex string.");
+            out[0] = 0;
+            return;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            AppendNonZero(static_cast<unsigned>(high * 16 + digit), out, written);
+            high = -1;
+        }
+    }
+    // An odd last digit counts as if a 0 followed it.
+    if (high >= 0)
+        AppendNonZero(static_cast<unsigned>(high * 16), out, written);
+    out[written] = 0;
+}
+
 void LogUnbalanced() {
     BRASK_LOG_ERROR(DSCLOG::kSource, DSCLOG::kUndoPSStr, "Parens unbalanced in Postsript string.");
 }
@@ -20,20 +79,22 @@
 
 // Copies the bytes between the first "(" and the last ")" into out, resolving backslash escapes,
 // then NUL-terminates. Each input byte yields at most one output byte, so out needs room for the
-// content length plus one.
+// content length plus one. Text without any "(" is decoded as a hex string "<...>" instead.
 void DSCReader::UndoPSStr(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
     if (text == nullptr || out == nullptr) {
         BRASK_LOG_ERROR(DSCLOG::kSource, DSCLOG::kUndoPSStr, "NULL strings passed in.");
         return;
     }
-    // out is left empty on every early return: no "(", no ")" after it, or nothing between them as
-    // in "()".
+    // Without a "(" only UndoHexStr may fill out. The other early returns leave it empty: no ")"
+    // after the "(", or nothing between them as in "()".
     out[0] = 0;
     std::size_t open = 0;
     while (open < length && text[open] != '(')
         ++open;
-    if (open >= length)
+    if (open >= length) {
+        UndoHexStr(text, length, out);
         return;
+    }
     std::size_t close = length;
     while (close > open + 1 && text[close - 1] != ')')
         --close;
@@ -88,10 +149,8 @@
                 // copied as plain text.
                 for (int more = 0; more < 2 && k + 1 < n && IsOctalDigit(content[k + 1]); ++more)
                     value = value * 8 + (content[++k] - '0');
-                // A value whose low byte is 0, such as "\0" or "\400" (256), is dropped so it
-                // cannot end the string early.
-                if ((value & 0xFF) != 0)
-                    out[written++] = static_cast<std::uint8_t>(value & 0xFF);
+                // A value whose low byte is 0, such as "\0" or "\400" (256), is dropped.
+                AppendNonZero(value, out, written);
             } else {
                 BRASK_LOG_ERROR(DSCLOG::kSource, DSCLOG::kUndoPSStr,
                                 "Unknown escape sequence or end of string encountered");
